The checks on finding the city nearest to a unit cover a tie that the unit owner's city wins, and a unit standing in a city. A search that lets the later city win every tie, or always prefers the owner's city, could still pass. Please also pin down a tie where our own unit keeps our city, a nearer foreign city, and a world without any city.

The header describes `get_nearest_city` in one sentence: a city on the unit's tile gives distance 0, otherwise the nearest city is returned, a city of the unit's owner wins a tie, and with no city the distance is -1. The present checks expect city 41 at a squared distance of 36 for a unit with two cities 6 tiles away, and then move on to a unit on Karsendal's own tile. So the tie is tested from one side only, and the plain rule that the smaller distance wins is not tested at that point.

That leaves room for two wrong searches. City 41 is probably visited after city 40, because it belongs to the second player. A search that replaces its candidate whenever the new distance is smaller or equal would therefore still return 41 with 36 and look correct. A search that always takes the owner's city and ignores the distance would return the same pair.

For the first mistake I add one of our own units at (10, 13) to the same scene, since both cities are already there. Each city is 6 tiles across and 3 up from it, so the squared distance is 36 + 9 = 45 either way, and the correct answer is city 40. The smaller-or-equal search would return 41, also with 45, so here the city identity exposes the mistake and the distance only confirms the geometry. I use (10, 13) rather than (10, 10) because the foreign unit already stands on that tile, and I do not want units of two players sharing one tile.

The other two situations need a world where I control when the cities appear, so they get their own test. It starts with one of our units at (10, 10) and no city, and expects a null result with distance -1. `dist` starts at -2, so a call that leaves it unwritten fails the check. I also pass that result on to `get_nearest_city_text`, with old text in the buffer, because a null city with -1 is exactly the pair the search produces, and the text must come back empty. Then our city goes to (16, 10) at 36 and a foreign one to (10, 13) at 9. The right answer is the foreign city with 9, whereas a search that always favours the owner would give ours with 36.

I considered putting everything into the existing test, but its cities are added before its first unit, so the case without a city would have to be squeezed in ahead of them there. These are only additional expectations, and the existing ones keep their values. They rest on the documented behaviour of the two functions and on squared distances adding the across and down parts. One assumption still has to be checked: that starting the game sends no cities of its own, as otherwise the null expectation would fail straight away.

@@ -211,6 +211,14 @@
   // decides.
   EXPECT_EQ(dist, 36);
 
+  // Our own unit is as far from both cities too, 36 + 9 in squares, but for it the tie goes to our
+  // city. A search that let the later city win every tie would give 41 here.
+  struct unit *between = add_unit(72, 10, 13, "Founders");
+
+  ASSERT_NE(between, nullptr);
+  EXPECT_EQ(get_nearest_city(between, &dist), find_city_by_id(40));
+  EXPECT_EQ(dist, 45);
+
   // This unit stands on Karsendal's own tile, hence the distance 0 and "in Karsendal" below.
   struct unit *ours = add_unit(71, 16, 10, "Founders");
 
@@ -248,6 +256,32 @@
   }
 }
 
+TEST_F(ClientMisc, NearestCityMayBeNoneOrANearerForeignOne)
+{
+  start_game();
+  land_around(10, 10, 8);
+  struct unit *punit = add_unit(73, 10, 10, "Founders");
+
+  ASSERT_NE(punit, nullptr);
+  // As -1 is the answer without a city, the start value has to differ from it.
+  int dist = -2;
+  char buf[64];
+
+  EXPECT_EQ(get_nearest_city(punit, &dist), nullptr);
+  EXPECT_EQ(dist, -1);
+  strcpy(buf, "stale");
+  get_nearest_city_text(nullptr, dist, buf, sizeof(buf));
+  EXPECT_STREQ(buf, "");
+
+  // The owner's city is preferred only at a tie: ours at 36 loses to the foreign one at 9.
+  add_city(42, 0, 16, 10, "Karsendal");
+  struct city *theirs = add_city(43, 1, 10, 13, "Ulvathmoor");
+
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(get_nearest_city(punit, &dist), theirs);
+  EXPECT_EQ(dist, 9);
+}
+
 TEST_F(ClientMisc, ChangeAllSendsOneChangePerCityAndFreezesTheReports)
 {
   start_game();
